Several file and line stream tests check how many bytes a read returns, but not what it delivers. The long line test fills a guard array that nothing examines, and its line repeats one letter, so pieces delivered in the wrong order would still pass. The link replacement test ignores the write result and never looks at the new file's content.

Reads that deliver data should be checked for their exact bytes and for storing nothing past the size they were given. The replaced link should be shown to hold the written byte. Existing expectations must stay at least as strict.

The tests for reading are strong on counts and weak on content. The clearest fault is in the long line test. It declares `guard`, fills it with 'G', and then performs an 8-byte read into a separate array `buf`. Nothing looks at `guard` afterwards, so the guard protects nothing.

Adding a comparison of `guard` after the read would not be enough. `buf` and `guard` are two independent local arrays, and the language does not promise that one follows the other in memory. A byte stored at index 8 of `buf` might land in `guard`, in padding, or in something else. The guard has to be part of the same array as the memory that the read receives, because only then is its position known.

The same test has a second gap. Its first line is 2500 times the letter x, and the four reads of 1000 bytes are compared only with the counts 1000, 1000, 503 and 3. Suppose a read handed out the first piece twice and still returned those counts. The present test passes, and even a content check would pass, because every full piece of that line looks the same.

The plain file test reads "hello" in two steps and expects 3 and then 2, but it never compares `buf` with anything. A read that returned the right counts and stored the wrong bytes would pass. The copy test does compare the final output file with the source text, so it covers content, but a mismatch there does not tell whether the reader or the writer caused it.

The white-space test does compare its strings, but its buffer starts uninitialised. The expected "last" needs a zero at index 4, and the earlier, shorter lines have no reason to store anything at that index. If the terminator were missing, a zero that happened to be in memory there could make `EXPECT_STREQ` pass anyway. Filling the memory with a known non-zero byte before each read removes that chance.

I want one small helper for all of this, `GuardedBuffer`, with the size as a template parameter. Its array is 16 bytes longer than that size. `reset` fills the whole array with 'G', remembers how many bytes the coming read may store, and returns the pointer to pass to the read. `first` returns the leading bytes as a `std::string`, zeros included, and `strayBytes` counts the positions from the remembered size onward that no longer hold 'G'.

I considered giving the helper a function that performs the read on a `Stream`. That would not fit the copy test, which calls `readBufferStr` on a `BufferedStream`. With `reset` only returning a pointer, both call forms stay as they are and the tests still show the exact function they exercise. The cost is that the size is written twice in each call, which is acceptable in test code.

Remembering the size given to `reset`, instead of always starting the guard after the full array, matters for reads that use less than the array. In the plain file test the first read may store 3 bytes into a 16-byte area, so indexes 3 to 15 count as guard too. The same holds for the failing read of size 1 in the long line test, where anything stored from index 1 onward is counted. I do not claim anything about byte 0 in that case, since a failing read may reasonably put a zero there.

For the long line I use the letters a to z in a cycle. The first piece starts at offset 0 with 'a'. The second starts at offset 999, and 999 modulo 26 is 11, so it starts with 'l'. The third starts at offset 1998, where the remainder is 22, so it starts with 'w'. If the first piece came twice, the second comparison would now see 'a' where it expects 'l' and fail, while the counts stay 1000, 1000, 503 and 3.

The small read changes its expected text with the file content. Today it expects "xxxxxxx" after a read of 8, and with the cycling letters it expects "abcdefg" followed by the terminating zero. If that read stored one more letter at index 8, today's test would not notice it by any check of its own. With the guard in the same array, `strayBytes` returns 1 and the test fails.

For the terminated lines I compare with strings that include the zero, such as `std::string("k=v", 4)`. This is as strict as the present `EXPECT_STREQ`, because both require the three characters and then a zero. It is also safer when the check fails: with the memory full of 'G', a missing terminator would let the failure message of a C string comparison run on through the array and possibly past it, whereas `first` looks only at the given number of bytes.

In the copy loop the count from `readBufferStr` is used to build a string, so it must be bounded first. I assert that it is at most 333 before calling `first`, and then that no stray bytes appeared. The bytes read are collected in `copied` and compared with `text` separately from the output file. A failure of that comparison points at the reading side, and a failure of the file comparison alone points at the writing side.

The link test has a related hole on the writing side. It shows that the target still holds "keep" and that the name is a regular file, but the result of the write is ignored. A write that stored nothing would satisfy both checks. Expecting a result of 1 and the content "x" under the link's name closes that, and it matches the neighbouring purpose of the test, which is that the data goes to a new file and not through the link.

One limit remains: a stray byte that happens to be 'G' itself is not counted, and the copied text does contain that value. Over the many positions of the copy this hardly matters, and the line and file tests use only text without a capital G. I also leave the reads that report the end of the data with their result check alone, since they deliver nothing to compare. `memset` now serves a helper used throughout, so including `string.h` directly is right instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // File and line Streams against real files in the test root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 using qor::test::readFile;
 using qor::test::rootFile;
 using qor::test::writeFile;
+
+// Memory for one read at a time, with guard bytes behind it in the same array. Every byte is set
+// to 'G' before a read, so neither the rest of an earlier read nor a zero that happened to be in
+// the memory can pass for something that the read stored.
+template <int32_t kSize>
+struct GuardedBuffer {
+  static constexpr int32_t kGuardSize = 16;
+  // Gives the memory for a read that may store size bytes, which is at most kSize.
+  char *reset(int32_t size) {
+    memset(bytes, 'G', sizeof bytes);
+    limit = size;
+    return bytes;
+  }
+  // The first count bytes, zeros included.
+  std::string first(int32_t count) const { return std::string(bytes, bytes + count); }
+  // The number of changed bytes past the size that the last reset was given.
+  int32_t strayBytes() const {
+    int32_t stray = 0;
+    for (int32_t i = limit; i < kSize + kGuardSize; ++i) {
+      if (bytes[i] != 'G') ++stray;
+    }
+    return stray;
+  }
+  char bytes[kSize + kGuardSize];
+  int32_t limit = 0;
+};
 
 // Drives the file and line Streams through their function slots against real files, comparing each
 // result code, byte count and file on disk with the expected one. The two wrappers own their
@@ -87,9 +114,12 @@
     // first.
     FileStream f(link, ZYL_FILE_REPLACE);
     ASSERT_EQ(f.open(), 0);
-    f.s->write(f.s->impl, "x", 1, 0);
+    EXPECT_EQ(f.s->write(f.s->impl, "x", 1, 0), 1);
   }
   EXPECT_EQ(readFile(target), "keep");
+  // An unchanged target would also fit a write that went nowhere, so the byte has to be found
+  // under the link's name.
+  EXPECT_EQ(readFile(link), "x");
   struct stat st;
   // lstat looks at the name itself; stat would follow a link and report a regular file either way.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -102,12 +132,16 @@
   chmod(path.c_str(), 0640);
   FileStream f(path, ZYL_FILE_OPEN_EXISTING);
   ASSERT_EQ(f.open(), 0);
-  char buf[16];
-  EXPECT_EQ(f.s->read(f.s->impl, buf, 3, 0), 3);
+  GuardedBuffer<16> buf;
+  EXPECT_EQ(f.s->read(f.s->impl, buf.reset(3), 3, 0), 3);
+  EXPECT_EQ(buf.first(3), "hel");
+  EXPECT_EQ(buf.strayBytes(), 0);
   // Only 2 of the 5 bytes are left, so the read comes back short. The end is reported by the next
   // read, not together with the last bytes.
-  EXPECT_EQ(f.s->read(f.s->impl, buf, 16, 0), 2);
-  EXPECT_EQ(f.s->read(f.s->impl, buf, 16, 0), ZYL_STREAM_END);
+  EXPECT_EQ(f.s->read(f.s->impl, buf.reset(16), 16, 0), 2);
+  EXPECT_EQ(buf.first(2), "lo");
+  EXPECT_EQ(buf.strayBytes(), 0);
+  EXPECT_EQ(f.s->read(f.s->impl, buf.reset(16), 16, 0), ZYL_STREAM_END);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -131,10 +165,19 @@
   BufferedStream *w = initBufferStream(64, 1, dst.s);
   ASSERT_NE(r, nullptr);
   ASSERT_NE(w, nullptr);
-  char buf[333];
+  GuardedBuffer<333> buf;
+  std::string copied;
   int32_t n;
-  while ((n = readBufferStr(r, buf, sizeof buf)) > 0) ASSERT_EQ(writeBufferStr(w, buf, n, 0), n);
+  while ((n = readBufferStr(r, buf.reset(333), 333)) > 0) {
+    // Checked first, because the lines below take n bytes out of the memory.
+    ASSERT_LE(n, 333);
+    ASSERT_EQ(buf.strayBytes(), 0);
+    copied += buf.first(n);
+    ASSERT_EQ(writeBufferStr(w, buf.bytes, n, 0), n);
+  }
   EXPECT_EQ(n, ZYL_STREAM_END);
+  // Compared apart from the output file, so that a failure tells the reader from the writer.
+  EXPECT_EQ(copied, text);
   // Bytes still held in the writer reach the file here, and a positive result shows that there
   // were some.
   EXPECT_GT(flushBufferedStream(w), 0);
@@ -158,46 +201,64 @@
   writeFile(path, " k = v \n\n\ta\tb\r\nlast");
   LineStream l(path);
   ASSERT_EQ(l.s->open(l.s->impl), 0);
-  char buf[1000];
-  // The count includes the terminating zero: "k=v" is 3 + 1 = 4.
-  EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 4);
-  EXPECT_STREQ(buf, "k=v");
+  GuardedBuffer<1000> buf;
+  // The count includes the terminating zero: "k=v" is 3 + 1 = 4. The expected strings take the
+  // same count, so the zero is compared as well.
+  EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 4);
+  EXPECT_EQ(buf.first(4), std::string("k=v", 4));
+  EXPECT_EQ(buf.strayBytes(), 0);
   // An empty line gives 1, the zero alone, which keeps it apart from the end of the file.
-  EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 1);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 3);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 1);
+  EXPECT_EQ(buf.first(1), std::string("", 1));
+  EXPECT_EQ(buf.strayBytes(), 0);
+  EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 3);
+  EXPECT_EQ(buf.first(3), std::string("ab", 3));
+  EXPECT_EQ(buf.strayBytes(), 0);
   // The last line has no newline and is still delivered whole.
-  EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 5);
-  EXPECT_STREQ(buf, "last");
-  EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), ZYL_STREAM_END);
+  EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 5);
+  EXPECT_EQ(buf.first(5), std::string("last", 5));
+  EXPECT_EQ(buf.strayBytes(), 0);
+  EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), ZYL_STREAM_END);
   EXPECT_EQ(l.s->write(l.s->impl, "x", 1, 0), ZYL_STREAM_IO_ERROR);
 }
 
 TEST(LineStream, LongLinesComeInPiecesThatFitTheBuffer) {
   std::string path = rootFile("/data/long");
-  writeFile(path, std::string(2500, 'x') + "\nyz\n");
+  // The letters a to z over and over. 999 is no multiple of 26, so the three pieces of the line
+  // start with a, l and w, and a piece that comes twice or in the wrong place does not compare
+  // equal.
+  std::string line;
+  for (int i = 0; i < 2500; ++i) line += static_cast<char>('a' + i % 26);
+  writeFile(path, line + "\nyz\n");
   {
     LineStream l(path);
     ASSERT_EQ(l.s->open(l.s->impl), 0);
-    char buf[1000];
+    GuardedBuffer<1000> buf;
     // Each full piece is 999 characters and a zero. Two of them take 1998 of the 2500, which
     // leaves 502 + 1 = 503 for the third.
-    EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 1000);
-    EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 1000);
-    EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 503);
-    EXPECT_EQ(l.s->read(l.s->impl, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 1000);
+    EXPECT_EQ(buf.first(1000), line.substr(0, 999) + '\0');
+    EXPECT_EQ(buf.strayBytes(), 0);
+    EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 1000);
+    EXPECT_EQ(buf.first(1000), line.substr(999, 999) + '\0');
+    EXPECT_EQ(buf.strayBytes(), 0);
+    EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 503);
+    EXPECT_EQ(buf.first(503), line.substr(1998) + '\0');
+    EXPECT_EQ(buf.strayBytes(), 0);
+    EXPECT_EQ(l.s->read(l.s->impl, buf.reset(1000), 1000, 0), 3);
+    EXPECT_EQ(buf.first(3), std::string("yz", 3));
+    EXPECT_EQ(buf.strayBytes(), 0);
   }
   LineStream small(path);
   ASSERT_EQ(small.s->open(small.s->impl), 0);
-  char buf[8] = {0};
-  char guard[8];
-  memset(guard, 'G', sizeof guard);
-  EXPECT_EQ(small.s->read(small.s->impl, buf, 8, 0), 8);
-  EXPECT_EQ(std::string(buf), "xxxxxxx");
+  GuardedBuffer<8> buf;
+  EXPECT_EQ(small.s->read(small.s->impl, buf.reset(8), 8, 0), 8);
+  EXPECT_EQ(buf.first(8), std::string("abcdefg", 8));
+  EXPECT_EQ(buf.strayBytes(), 0);
   // One byte has room for the zero but for no character, so the read fails instead of returning an
   // empty piece that would look like an empty line.
-  EXPECT_EQ(small.s->read(small.s->impl, buf, 1, 0), ZYL_STREAM_IO_ERROR);
+  EXPECT_EQ(small.s->read(small.s->impl, buf.reset(1), 1, 0), ZYL_STREAM_IO_ERROR);
+  EXPECT_EQ(buf.strayBytes(), 0);
 }
 
 TEST(LineStream, MissingFileFailsToOpen) {
